When a notice slide ends only because the window reached the far edge of the screen, nothing says so, and the cause is hard to find from a misplaced notice. Have that case reported on standard error with its reason and the geometry involved.

Finished combines two different endings into one bool. The slide is over either when the window has entered the screen and Stopped says it has passed the tray, or when farEdge is true. The caller in riser_window.cpp tests the result in a plain if, so it cannot tell a normal ending from the fallback. A notice that ran across the whole screen therefore leaves no trace of the rectangle or sizes that caused it.

I compute the normal condition once as passed and write a line to stderr when farEdge is true and passed is false. Two causes are worth separating. If entered is true, the window is on the screen but the tray has not been passed. If entered is false at the far edge, the window is larger than the screen along its path. Reporting from the caller would mean either repeating this reasoning there or changing the return type, which the existing callers rely on. I use std::fprintf because this needs nothing beyond the standard library.

Take side 3 on a 1024x768 screen, with a 200x500 window at (822, 0) and a tray from (900, 400) to (1024, 430). The window's bottom edge at 500 is not above 400, while top <= 0 sets farEdge. Today Finished returns true silently; with the change it still returns true but also prints "tray not passed" with those numbers. With a height of 900 instead, the reason becomes "window larger than screen". A 200x100 window at top 636 with the tray's top at 738 has passed the tray, so it returns true and prints nothing.

The returned value is the same for every position, since passed || farEdge is the old expression under a name. Finished is const and keeps no record of having reported, so calling it again at the same final position prints again. The caller probably stops its timer on the first true, which gives one line per slide. A test could capture stderr and pin down both reasons, plus silence for a normal ending and for positions before the far edge.

@@ -7,6 +7,7 @@
 #include "shell/notice_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vedra {
 namespace {
@@ -98,8 +99,19 @@
       farEdge = top <= 0;
       break;
   }
+  const bool passed = entered && Stopped(left, top);
+  if (farEdge && !passed) {
+    // A window that is at the far edge but not wholly on the screen is larger than the screen
+    // along its path.
+    const char* reason = entered ? "tray not passed" : "window larger than screen";
+    std::fprintf(stderr,
+                 "notice slide: side %d ended at the far edge, %s: window %dx%d at (%d, %d), "
+                 "tray (%d, %d)-(%d, %d), screen %dx%d\n",
+                 side, reason, width, height, left, top, tray.left, tray.top, tray.right,
+                 tray.bottom, screenWidth, screenHeight);
+  }
   // Reaching the far edge ends the slide even if the tray was never passed.
-  return (entered && Stopped(left, top)) || farEdge;
+  return passed || farEdge;
 }
 
 NoticeRect TaskBarStrip(NoticeRect screen, NoticeRect workArea) {
